When an entity is absorbed in a merge and the absorbing entity already holds an aci_BoolMark with the same three values, the absorbed mark disappears with its owner and any position it carries is lost. The surviving mark then reports no position, although one was known before the merge. If the absorbed owner is to be deleted and no mark with those values on the absorbing entity has a position, its first such mark should end up with the absorbed one's position. A position already there must stay as it is, a merge must still not add a second equal mark, and roll-back must restore the surviving mark.

The fault is in merge_owner. It walks the marks of the other entity and returns as soon as SameValues finds an equal triple, on the grounds that the absorbing entity already has such a mark and this one can go with its owner. That holds for the three ints, because they are identical on both sides. It does not hold for the position, which SameValues does not compare. The early return therefore discards the position without checking whether the mark that stays has one.

The comment above operator== already describes the mismatch: two marks (13, -1, -1) differ there when only one has a position, yet merge_owner treats them as equal. Treating them as equal is right for deciding how many marks remain, but it should not decide which data remains. Marks with and without a position both occur in practice, since the sweep code calls SetPosition only when it has a point to record.

A split followed by a merge leads straight into this. split_owner gives the new piece a mark with the same three values and no position. If the two pieces are later joined and the piece is the one that absorbs the owner, the mark with the position is the one that goes. The result depends on which entity absorbs the other: in the opposite direction the position stays, because it already sits on the surviving side.

Take a mark (13, -1, -1) with position (1, 0, 0) whose owner is absorbed by an entity holding (13, -1, -1) without a position, with deleteOwner true. Today the loop meets the equal triple and returns, and the surviving mark still answers false to HasPosition. With the new logic the same call leaves one mark with that triple on the absorbing entity, and its position is (1, 0, 0). If the absorbing entity holds only (14, -1, -1), there is no equal triple and the mark moves over as it does now, taking its position along.

I considered comparing with operator== instead of SameValues. Marks that differ in the position flag would then count as different, so the absorbed mark would move over and the entity would hold two marks with the same triple. That breaks the rule that a merge keeps one mark of each triple. I also considered moving the absorbed mark across and dropping the one already there, but that removes a mark which other code may hold a pointer to. Handing over only the position leaves the surviving mark in its place in the chain.

One entity can hold several marks with the same triple, so stopping at the first match is not enough to decide. Suppose the absorbing entity has two marks (13, -1, -1), the first without a position and the second at (2, 0, 0), and the absorbed mark is at (1, 0, 0). A check of the first match alone would give it (1, 0, 0), and the triple would then have two different positions on one entity. So the search has to run through the whole chain and report two things: the first equal mark, and whether any equal mark has a position. In this example the second answer is true and nothing is written.

When both sides have a position and the two differ, I keep the one on the absorbing entity. That is also what happens today, and nothing in the marks says that the incoming point is better. The same rule covers an absorbed owner with several equal marks: the first of them that has a position fills the gap, and the later ones find a position already there.

The handover only makes sense when deleteOwner is true. If it is false, this mark stays on its owner and keeps its position, so copying the point to the other entity would spread it rather than save it. The kernel probably also notifies the marks of the surviving side with deleteOwner false, and those calls should go on doing what they do now, including setting m_original to false.

Roll-back needs care because merge_owner now changes a second mark. The backup() at its start covers only this mark. Going through SetPosition on the surviving mark solves that, since it calls backup() on that mark before it writes the point and the flag. Writing the fields directly would need a separate backup call that is easy to forget. The search can be a local helper built on First, Next, SameValues and HasPosition, so the class declaration stays as it is.

Tests should pin the handover with the values above, checking that exactly one mark of the triple remains and that it has position (1, 0, 0). Further cases are a differing position on the absorbing side that must survive, the two-mark chain where only the second has a position, and a call with deleteOwner false that leaves the other mark without one. A roll-back after the handover should bring the surviving mark back to having no position.

@@ -3,6 +3,9 @@
  * the owner is split, merged, copied, saved or restored. Marks sit in the owner's attribute chain,
  * which First and Next walk, so one entity can hold several. Every change of an attached mark
  * calls backup() first, so that a roll-back can bring the old state back.
+ *
+ * A mark that goes with its absorbed owner, because the absorbing entity has its three values
+ * already, leaves its position to the mark that stays if none is known there.
  */
 #include "aci/impl/aci_BoolMark.h"
 
@@ -12,6 +15,28 @@
 #include "kernel/io/restore_def.h"
 
 ACI_ATTRIB_DEFINE(aci_BoolMark, AttribWPJ, AttribWPJ::Subtypes())
+
+namespace {
+
+// What an entity holds of one value triple: its first mark with these values (null: none), and
+// whether any of its marks with these values has a position.
+struct EqualMarks {
+    aci_BoolMark* first = nullptr;
+    bool anyPosition = false;
+};
+
+// Walks the whole chain, since a later equal mark may have the position that the first lacks.
+EqualMarks FindEqualMarks(const ENTITY* entity, const aci_BoolMark& mark) {
+    EqualMarks found;
+    for (aci_BoolMark* m = aci_BoolMark::First(entity); m; m = aci_BoolMark::Next(m)) {
+        if (!mark.SameValues(*m)) continue;
+        if (!found.first) found.first = m;
+        if (m->HasPosition()) found.anyPosition = true;
+    }
+    return found;
+}
+
+}  // namespace
 
 aci_BoolMark::aci_BoolMark() = default;
 
@@ -25,6 +50,7 @@
     if (index >= 0 && index < 3) m_values[index] = value;
 }
 
+// merge_owner calls this on the mark that stays: the backup here is the one that covers it.
 void aci_BoolMark::SetPosition(const SPAposition& position) {
     backup();
     m_position = position;
@@ -36,7 +62,7 @@
 }
 
 // Stricter than SameValues: two marks (13, -1, -1) differ here when only one has a position, yet
-// merge_owner treats them as equal.
+// merge_owner does not keep both on one entity; it saves the position instead.
 bool aci_BoolMark::operator==(const aci_BoolMark& other) const {
     return &other == this || (SameValues(other) && m_hasPosition == other.m_hasPosition);
 }
@@ -59,16 +85,26 @@
     backup();
     auto* piece = new aci_BoolMark(newPiece, m_values[0], m_values[1], m_values[2]);
     piece->m_original = false;
+    // The piece's mark starts without a position. Should the piece absorb this owner later,
+    // merge_owner hands the position over.
 }
 
 void aci_BoolMark::merge_owner(ENTITY* other, logical deleteOwner) {
     backup();
     m_original = false;
+    if (!deleteOwner) return;   // this mark stays where it is, and so does its position
+
     // With (13, -1, -1) here, an equal triple on the other entity ends the merge without a move;
-    // if it holds only (14, -1, -1), this mark moves over when its owner is to be deleted.
-    for (const aci_BoolMark* m = First(other); m; m = Next(m))
-        if (SameValues(*m)) return;   // the absorbing entity has one: this one goes with its owner
-    if (deleteOwner) move(other);
+    // if it holds only (14, -1, -1), this mark moves over with all its data.
+    const EqualMarks equal = FindEqualMarks(other, *this);
+    if (!equal.first) {
+        move(other);
+        return;
+    }
+
+    // The absorbing entity has one: this one goes with its owner. Its position would go too, so
+    // the mark that stays takes it, unless a position is known there for these values.
+    if (m_hasPosition && !equal.anyPosition) equal.first->SetPosition(m_position);
 }
 
 AttribWPJ* aci_BoolMark::CopyOnto(ENTITY* target) {
